ProfileString is meant to read an INI value as the Windows profile API does, but a value written in quotes comes back with the quotes still on it. An administrator who writes `Mode = "2"` in the restore policy gets a different value from `Mode = 2`. Matching single or double quotes around a value should not be part of the result, and blanks inside them should be kept.

ProfileString finds the key in the requested section and returns TrimBlanks of everything after the equals sign. TrimBlanks removes spaces, tabs and carriage returns at both ends and knows nothing of quotes. The function is declared as reading a value the way the profile API reads it, and GetPrivateProfileString drops a matching pair of single or double quotation marks around a value. So the two disagree on any quoted value. Backup.cpp looks up the major version in the "takebackup" section of the downloaded policy this way. It probably interprets the answer as a number or a fixed word, and a leading quote would spoil either.

With the line `Mode = "2"` in the section, the present return yields three characters, the digit with a quote on each side. After the change it yields `2`, the same as the unquoted line. With `Mode = " 2 "` the present result is the five characters including the quotes, while the new result is the digit with one blank on each side. Keeping those blanks is deliberate, because quoting is the way an INI author marks blanks as significant.

I put the rule in a small helper, StripQuotes, next to TrimBlanks and apply it only to the returned value. Adding the quote characters to the set that TrimBlanks removes would look shorter, but it would be wrong. It would strip a lone quote, strip several quotes in a row and lose the blanks inside the quotes. It would also affect the key comparison, which uses TrimBlanks too, so a quoted key would start to match. The order matters as well: the outer blanks have to go first, because otherwise the first character after the equals sign is usually a space and the pair is not recognised.

The helper needs at least two characters, a first character that is a single or double quote, and a last character equal to the first. The length check keeps a value that is a single quote mark from being treated as both ends of a pair. A value that opens with a double quote and ends with a single one, or that has a quote at one end only, is returned unchanged. Only the outermost pair goes, so quotes further inside stay. An empty pair `""` now gives an empty string, which is also what the function returns when the key is absent; a caller can no longer tell these two apart, but the profile API's empty value reads the same way.

Unquoted values pass through untouched, so policies written without quotes give the results they give today. Tests should pin down both kinds of quotes, blanks kept inside and trimmed outside, the empty pair, a lone quote, mismatched quotes and a plain value. A quoted value on a line ending in a carriage return deserves its own case, since it depends on trimming before the quotes are examined. The comment above ProfileString describes its parsing rules, so it should state this one too.

@@ -90,6 +90,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+std::string StripQuotes(const std::string& value) {
+    // Expects a trimmed value. One pair of equal quotes around it is removed and what stands
+    // between them is kept as it is: "\" 2 \"" gives " 2 ". A lone quote, or two different ones,
+    // belong to the value. The length is tested so that a single quote mark is not taken for both
+    // ends of a pair.
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (!quoted) return value;
+    return value.substr(1, value.size() - 2);
+}
+
 }  // namespace
 
 ConnectivityVerdict JudgeConnectivity(NLM_CONNECTIVITY connectivity) {
@@ -208,6 +219,10 @@
 // line when ']' is missing. Each header switches inSection on or off, and the first matching key
 // returns at once. For example, "[Restore]\r\n Mode = 2 \r\n" with section "restore" and key
 // "mode" gives "2".
+//
+// As with the profile API, a matching pair of single or double quotes around the trimmed value is
+// not part of it, so Mode = '2' gives the same "2". Blanks inside the quotes are kept. Quotes
+// around a key or a section name have no such meaning and are compared as they stand.
 std::string ProfileString(const std::string& iniText, const char* section, const char* key) {
     bool inSection = false;
     std::size_t start = 0;
@@ -227,7 +242,8 @@
         const std::size_t equals = line.find('=');
         if (!inSection || equals == std::string::npos) continue;
         if (_stricmp(TrimBlanks(line.substr(0, equals)).c_str(), key) == 0) {
-            return TrimBlanks(line.substr(equals + 1));
+            // The blanks go first: the quotes count only as the value's outermost characters.
+            return StripQuotes(TrimBlanks(line.substr(equals + 1)));
         }
     }
     return std::string();
